On Linux, the OpenGL probe says yes as soon as the display hands out a context, and it never tries that context on a window. A display can hand out a context that no window accepts, or one older than OpenGL 2.0, which lacks the shaders the framework draws with. The editor then chooses OpenGL where it cannot draw. The probe should say yes only if the context works on a window of the chosen configuration and offers OpenGL 2.0 or later. Nothing may appear on screen, and a context the host has current must be current again afterwards.

The present check ends at context creation. Once glXCreateNewContext returns something non-null for configs[0], the code sets usable to true and destroys the context on the next line. The context is never made current, so the answer says only that the GLX library returned a handle. It says nothing about whether a window can use that handle, or about which OpenGL version lies behind it.

That matters because of what the answer decides. The editor asks OpenGLProbe::canRender() before it chooses OpenGL, and a no leaves the framework's software renderer in place. A wrong no costs some speed, while a wrong yes can leave the user with a blank window. The probe should therefore go as far as the first point at which the context can really be used.

The version is the more likely way to get a wrong yes. The last argument of glXCreateNewContext is True, which asks for direct rendering, but GLX treats that as a request and may return an indirect context instead. On a remote display such a context often offers only OpenGL 1.4. The framework's 2D renderer is built on shaders, and these became part of core OpenGL in 2.0. I therefore take major version 2 as the minimum and keep it in a named constant with that reason beside it.

The version string can only be read while the context is current, and making it current needs a drawable. A pbuffer would avoid creating a window, but it would test a different kind of drawable from the one the editor uses, and the configuration might not support pbuffers at all. I prefer a 1 by 1 window built from the visual of the same configuration, because that is also the combination the editor needs. The window is never mapped, so the user sees nothing.

The window needs some care with its attributes. A configuration with alpha can have a visual whose depth differs from that of the root window. In that case X refuses a window that inherits its parent's border pixmap or colormap. I therefore create a colormap for the visual and pass both CWColormap and CWBorderPixel, with the border pixel left at zero by the value-initialised structure. If glXGetVisualFromFBConfig returns null, no window can be made from the configuration, and the answer is no.

A plugin editor runs inside a host, and the host may have its own GLX context current on the message thread. Making ours current would silently displace it. I read the current display, both drawables and the context beforehand, and put them back afterwards. The restore must not depend on whether our glXMakeContextCurrent call succeeds, since an implementation may already have released the old context before it fails. If no context was current, I release ours with None drawables and a null context. Either way, our context is no longer current when the existing glXDestroyContext call runs.

Two examples show the difference. Suppose the display returns a context whose GL_VERSION is "1.4 (2.1 Mesa)". Today usable becomes true, because the context is non-null. With the new check, std::atoi reads 1 from the start of the string, 1 is below 2, and usable stays false. For a context that reports "4.6 (Compatibility Profile)", today's answer is true. The new check makes the context current, reads 4 and also answers true.

std::atoi is enough for the parsing. GL_VERSION on a desktop context starts with the major number followed by a dot, and atoi stops at the first character that is not a digit, so vendor text after the number does no harm. A major version with two digits would also be read correctly. glGetString can return null, so I test the pointer before parsing and count null as a no. Comparing only the major number suffices because the minimum is exactly 2.0.

The existing call sites need no change, since canRender() keeps its signature and its meaning. The new check goes into a helper that takes the display, the configuration and the context, and the branch that sets usable assigns its result. Reading the version needs the system's OpenGL declarations, so I include GL/gl.h explicitly next to GL/glx.h, and cstdlib for atoi. The comment at the top of the source then has to mention the system's OpenGL header as well, while its warning about the framework's own headers still holds. X errors raised while the window is created or bound probably fall under the handler that the probe installs for its GLX calls, and that is worth confirming when the helper goes in.

A test should pin down three things. On an X server with a software rasteriser that offers OpenGL 2.0 or later, the answer should still be yes. With indirect rendering limited to 1.4, it should be no. And if the test makes its own GLX context current before the first call, glXGetCurrentContext and both current drawables should have the same values after it. The answer is worked out once per process, so each of these cases needs a process of its own.

@@ -1,6 +1,6 @@
 // Uses the framework's X11 declarations (to reach its display connection) and
-// GLX, and no OpenGL header of the framework's: the two OpenGL declaration
-// sets do not mix in one translation unit.
+// the system's GLX and OpenGL headers, and no OpenGL header of the framework's:
+// the two OpenGL declaration sets do not mix in one translation unit.
 #include "OpenGLProbe.h"
 
 #if defined (__linux__)
@@ -8,13 +8,68 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <cstdlib>
 
 namespace
 {
     int ignoreXError (Display*, XErrorEvent*)
     {
         return 0;
+    }
+
+    // The framework draws its 2D graphics with shaders, which are part of
+    // core OpenGL from this major version on.
+    constexpr int minimumMajorVersion = 2;
+
+    // Whether a window of this configuration accepts the context, and the
+    // context then offers a recent enough OpenGL.
+    bool canDrawWith (Display* display, GLXFBConfig config, GLXContext context)
+    {
+        auto* visual = glXGetVisualFromFBConfig (display, config);
+
+        if (visual == nullptr)
+            return false;
+
+        // The window is never mapped, so nothing shows on the screen. Its
+        // depth may differ from the root's: it needs a colormap and a border
+        // pixel of its own.
+        const auto root = RootWindow (display, visual->screen);
+
+        XSetWindowAttributes windowAttributes {};
+        windowAttributes.colormap = XCreateColormap (display, root, visual->visual, AllocNone);
+
+        const auto window = XCreateWindow (display, root, 0, 0, 1, 1, 0,
+                                           visual->depth, InputOutput, visual->visual,
+                                           CWBorderPixel | CWColormap, &windowAttributes);
+
+        // The host may have a context of its own current on this thread.
+        auto* previousDisplay = glXGetCurrentDisplay();
+        const auto previousDraw = glXGetCurrentDrawable();
+        const auto previousRead = glXGetCurrentReadDrawable();
+        const auto previousContext = glXGetCurrentContext();
+
+        bool drawable = false;
+
+        if (glXMakeContextCurrent (display, window, window, context))
+        {
+            // The string starts with "major.minor".
+            const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+            drawable = version != nullptr && std::atoi (version) >= minimumMajorVersion;
+        }
+
+        // Even a failed call may have released the previous context.
+        if (previousContext != nullptr)
+            glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
+        else
+            glXMakeContextCurrent (display, None, None, nullptr);
+
+        XDestroyWindow (display, window);
+        XFreeColormap (display, windowAttributes.colormap);
+        XFree (visual);
+        return drawable;
     }
 
     bool probe()
@@ -65,7 +120,7 @@
                 {
                     if (auto context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True))
                     {
-                        usable = true;
+                        usable = canDrawWith (display, configs[0], context);
                         glXDestroyContext (display, context);
                     }
                 }
